A page can only let the run go at the browser's own pace. `cookaboo_dump()` answers for whichever frame happened to be stepped last, so a page script cannot say "go forward three frames and look". Even with fixed frames on, the run keeps moving between two calls.

Let the page hold the run with `cookaboo_hold(on)` and, while it is held, move it forward by an exact number of 1/60 s frames with `cookaboo_step(frames)`. The page should be told through `Module.cookabooStepped` when they are done, and be able to ask `cookaboo_steps_left()`. Pages that never hold the run must see no difference.

Today `frame()` makes one decision about pace. If `gRunning` is set, it measures the time since `gLastFrame`, or, when `gFixedFrames` is on, waits for `pageRasterBusy()` to clear and uses 1/60 s. Either way it then calls `gRun->frame(dt)`. Only the raster wait or the end of the run keeps an animation frame from stepping the game, and the page controls neither of them as a pause.

That matters because of what `cookaboo_dump()` promises: the JSON of the frame just stepped. The page calls it from its own script, between animation frames, and has no say in which frame that is. Suppose a script takes a dump, waits 50 ms and takes another. On a 60 Hz display about three frames pass, but it may be two or four, and a faster display gives more. Fixed frames make the size of each step repeatable, but not the number of steps between two looks.

So the missing piece is a count that the page owns. I want a held state in which animation frames still arrive but step nothing unless the page has asked for frames. `gHeld` says whether the run is held, and `gStepsLeft` says how many requested frames remain. I keep both separate from `gFixedFrames`, so releasing the run returns it to whichever pace was chosen before, and `cookaboo_fixed_frames` keeps its exact meaning.

The obvious alternative is for `cookaboo_step` to loop over `gRun->frame` directly and return when it is finished. I reject that because of the rule already written beside `gFixedFrames`: a fixed frame is stepped only once its pictures are made. `pageRasterBusy()` asks the page's own raster object, and that work probably needs control to return to the browser before it can finish. A loop inside one call would either ignore the rule or wait for something that cannot progress. Taking at most one step per animation frame keeps the rule and reuses the existing path.

The pace decision now has three outcomes: measured time, 1/60 s, or no step at all. I move it into `nextStep()`, which returns `std::optional<float>`. Using a zero float for "no step" would be wrong, because two animation frames with the same clock reading give a measured time of 0 and that frame is stepped today. With an empty optional, a live run is stepped in exactly the cases it is now. This needs the `<optional>` header.

`gLastFrame` has to keep moving while the run is held. Say the page holds the run for five seconds and the last idle animation frame comes at 1000 ms, with the next one at 1016 ms just after release. Because `nextStep()` stores the clock before it looks at `gHeld`, the first live frame gets 0.016 s. If the held case returned before that store, the same frame would get a little over five seconds, and the game would be handed time in which it was deliberately standing still.

Take `cookaboo_hold(1)` followed by `cookaboo_step(3)`, with the raster busy on two of the following animation frames. The two busy ones return nothing and leave `gStepsLeft` alone, so the request takes five animation frames and advances the game by exactly three steps of 1/60 s. `gStepsLeft` goes 3, 2, 1, 0, and at 0 the page's `cookabooStepped` is called. The present code, given the same five animation frames with fixed frames on, also steps three times, but it then goes straight on to a fourth before the script is sure to have looked.

The notification comes after `keepSettings()` and after the count has reached 0. A handler can therefore call `cookaboo_dump()` at once and get the last requested frame, or ask for the next batch from inside the handler without upsetting the count. Like `cookabooEnded`, the hook is optional. For a script that would rather poll from outside the page, `cookaboo_steps_left()` gives the same answer as a number.

A request should never be swallowed quietly, so `cookaboo_step` returns 1 when it is taken and 0 when it is not. It refuses when no run is going, when the run is not held, when the number is below 1, and when an earlier request is still being worked through. Refusing the last case instead of adding the numbers together keeps one notification per request and leaves no sum that could overflow. Holding is accepted before the run is going, so a page can have it stand still from its very first frame.

Two ways out can leave requested frames behind. If the run finishes partway through, `end()` clears the count before `pageEnded`, so the page hears of the end and a poll reads 0 instead of a number that will never fall. If the page releases the run early, the remaining frames are dropped and `cookabooStepped` is not called, since the run is moving freely again. Calling `cookaboo_hold(1)` on a run already held leaves the count as it is.

A page test should hold the run, take two dumps some animation frames apart and expect the same frame in both, then step by 3 and expect the frame number to have grown by exactly 3 when the hook fires. It should also pin the refusals: stepping while not held, stepping by 0, and a second request before the first is done. A run that is never held takes the same branches as before, with `gStepsLeft` at 0 so that the hook is not called. The opening comment should say that the page can now pace the run as well as read it.

@@ -1,13 +1,14 @@
 // The game in a browser page: the same command line (the page makes it from its address), the
 // same run, frame by frame from the browser's animation frames. A hidden tab gets no animation
 // frames, so it neither steps nor draws. The page reads the run's state through the functions
-// exported below.
+// exported below, and through them may hold the run and step it by a counted number of frames.
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,7 +20,10 @@
 std::unique_ptr<GameRun> gRun;
 bool gRunning = false;
 double gLastFrame = 0;
+constexpr float kFixedStep = 1.0f / 60.0f;
 bool gFixedFrames = false;  // frames of 1/60 s, each stepped only once its pictures are made
+bool gHeld = false;         // only the frames the page asks for are stepped, each a fixed one
+int gStepsLeft = 0;         // frames asked for while held and not stepped yet
 const char* kSettingsFile = "/data/settings.json";
 struct stat gSettingsSeen {};
 
@@ -28,6 +32,7 @@
     try { window.localStorage.setItem(Module.cookabooSettingsKey, UTF8ToString(text)); } catch (e) {}
 });
 EM_JS(void, pageEnded, (int code), { if (Module.cookabooEnded) Module.cookabooEnded(code); });
+EM_JS(void, pageStepped, (), { if (Module.cookabooStepped) Module.cookabooStepped(); });
 EM_JS(int, pageRasterBusy, (), { return Module.cookabooRaster.busy() ? 1 : 0; });
 // clang-format on
 
@@ -47,23 +52,36 @@
 }
 
 void end(int code) {
+    gStepsLeft = 0;  // the page hears of the end instead
     gRunning = false;
     keepSettings();
     pageEnded(code);
 }
 
+// The time the game moves on by in this animation frame; nothing when it is not to step. The
+// clock is read even then, so that time spent held never counts as a frame's.
+std::optional<float> nextStep() {
+    double now = emscripten_get_now();
+    float measured = gLastFrame > 0 ? float((now - gLastFrame) / 1000.0) : kFixedStep;
+    gLastFrame = now;
+    if (!gHeld && !gFixedFrames) return measured;
+    if (gHeld && gStepsLeft == 0) return std::nullopt;
+    if (pageRasterBusy()) return std::nullopt;
+    return kFixedStep;
+}
+
 void frame() {
     if (!gRunning) return;
-    double now = emscripten_get_now();
-    float dt = gLastFrame > 0 ? float((now - gLastFrame) / 1000.0) : 1.0f / 60.0f;
-    gLastFrame = now;
-    if (gFixedFrames) {
-        if (pageRasterBusy()) return;
-        dt = 1.0f / 60.0f;
+    std::optional<float> dt = nextStep();
+    if (!dt) return;
+    bool more = gRun->frame(*dt);
+    keepSettings();
+    if (!more) {
+        end(gRun->finish());
+        return;
     }
-    bool more = gRun->frame(dt);
-    keepSettings();
-    if (!more) end(gRun->finish());
+    // Told last, so that the page may dump this frame or ask for more from its handler.
+    if (gStepsLeft > 0 && --gStepsLeft == 0) pageStepped();
 }
 }  // namespace
 
@@ -75,6 +93,21 @@
     return text.c_str();
 }
 EMSCRIPTEN_KEEPALIVE void cookaboo_fixed_frames(int on) { gFixedFrames = on != 0; }
+// Holds the run where it is, or lets it go on at the pace it had; frames asked for and not
+// stepped yet are dropped when it is let go. It may be held before it has started.
+EMSCRIPTEN_KEEPALIVE void cookaboo_hold(int on) {
+    gHeld = on != 0;
+    if (!gHeld) gStepsLeft = 0;
+}
+// Steps a held run by this many frames of 1/60 s, at most one in each animation frame, then
+// calls Module.cookabooStepped. 1 when the request is taken; 0 when there is no run going, it
+// is not held, the number is below 1 or an earlier request is not done yet.
+EMSCRIPTEN_KEEPALIVE int cookaboo_step(int frames) {
+    if (!gRunning || !gHeld || frames < 1 || gStepsLeft > 0) return 0;
+    gStepsLeft = frames;
+    return 1;
+}
+EMSCRIPTEN_KEEPALIVE int cookaboo_steps_left() { return gStepsLeft; }
 }
 
 int main(int argc, char** argv) {
